The account statement of a contact that is both customer and supplier covers accounts receivable only. Bills and payments to that contact are missing, and the running balance ignores them, so a contact with nothing but bills reads "No transactions yet".

For such a contact the statement should cover receivables and payables together: one list in date order, with a running balance over both, positive when they owe us and negative when we owe them. The text under the heading should name both accounts and explain the negative balance. Statements of plain customers and plain suppliers must stay as they are.

The statement is produced in two places that have to agree. loadStatement reads the contact's type and picks one account code, "2000" for a supplier and "1100" for any other type. The method statement then derives a supplier flag from the same type and uses it for the sentence under the heading and for the sign of the balance column. The comments in both places say so: a "both" contact gets its receivables lines, and the flag must agree with the account chosen in loadStatement.

For a contact of type "both" this is wrong in content, not only in wording. Bills and supplier payments are posted to payables, and the single ternary never reads that account for this type. The page does say "in accounts receivable.", so it is not lying, but somebody who opens it to settle up with the contact sees half of the story. The running balance makes it worse, because it looks like a final figure and counts one account only.

An example shows the size of the error. A "both" contact has an invoice of 500.00 on 1 March, a bill of 200.00 on 5 March and a receipt of 300.00 on 10 March. Under the present code the statement has two lines, the invoice with balance 500.00 and the receipt with balance 200.00. With both accounts it has three lines with balances 500.00, 300.00 and 0.00. The last figure is the true position, and today's 200.00 would lead the user to ask for money that is already offset by the bill.

A second example is a "both" contact with one bill of 80.00 and nothing else. Today the receivables report has no lines, so the section falls through to the empty state "No transactions yet", although a bill is posted. Afterwards there is one line with a credit of 80.00 and a running balance of minus 80.00.

The most obvious layout would be two tables, one per account. I decide against it for two reasons. The user's question is what is open between the two parties overall, and two tables leave the subtraction to the reader. Also, the statement provider holds a single optional LedgerReport, whose type is fixed in the class declaration, so a pair of reports would change the class for a weaker result. One merged LedgerReport fits the value that is already there.

Merging needs an order. LedgerLine carries a Key, documented as what orders lines of the same date, with the line's id last so that no two lines tie. I therefore sort by entryDate and then by createdAt, entryId, lineNo and lineId. An entry that touches both accounts for the same contact keeps its two lines next to each other in line order. I prefer a sort over std::merge, because std::merge requires each input to be ordered by exactly my comparison already. That is probably true of the report service, but a sort does not depend on it.

The running balances cannot be carried over. Each one counts its own account alone, so interleaving them would make the column jump between two unrelated series. I add up the opening balances of the parts and then walk the sorted lines, adding debit minus credit each time. That matches the documented meaning of runningBalance, debit minus credit after the line whatever the account's type. Money does this arithmetic on exact counts of hundredths, so no rounding can creep in.

The sign needs a decision. For a plain supplier the column is negated, because payables carry a credit balance that should read as a positive amount owed. For a plain customer it is left alone. For the merged statement I leave it alone too: positive means they owe us, negative means we owe them. Negating it would make an ordinary invoice reduce the balance, which is hard to read. A negative figure does need a word of explanation, so the sentence for this type names both accounts and says that a negative balance is what you owe them.

The accounts, the wording and the sign all follow from the contact's type, so I want a single place that decides them. A small StatementScope struct with a statementScope function in the anonymous namespace does that. loadStatement takes the account codes from it, and statement takes the wording and the sign. With three cases instead of two, keeping two separate tests in step by comment alone becomes fragile. The file-local helper also leaves the class declaration untouched.

A missing account needs care. Today, if byCode finds nothing, the method returns nullopt and the section shows the empty state. With two codes I skip an account that is not there, since nothing can be posted to it, and return nullopt only when no report was collected. For a single-account type this gives the same outcome as now. For "both" it means that a business lacking account 2000 still gets its receivables lines, as it does today, instead of losing them.

Plain customers and suppliers should not pass through the merge at all. When exactly one report was collected, I return it as the service made it, with its own order and its own running balances. A supplier with one bill of 120.00 has a stored running balance of minus 120.00, which the column turns into 120.00 both before and after. A type that is none of the three known ones keeps falling back to receivables, because the last return of statementScope corresponds to the present else branch.

The merged list does not say in a column which account a line belongs to, since LedgerLine has no such field. I considered putting the account into the memo, but that would alter text the user typed. The reference and the description identify the entry, and the side helps as well: an invoice stands under debit and a bill under credit. That is enough for a statement whose purpose is the overall position.

The cost is one more account lookup and one more ledger query for "both" contacts on each reload, plus a sort of their lines. Both queries are narrowed to the one contact by _id, so the lists should be short, and the other types run exactly the queries they run now. The date span from 2000 to 2100 is passed to both queries, so the two parts cover the same period.

Tests should pin down the merged case with the first example: three rows in date order, balances 500.00, 300.00 and 0.00, and the sentence that names both accounts. A second test should use the contact with only a bill and expect one row with a negative balance in place of the empty state. Two more should hold the customer and supplier statements to their present wording and sign. If a present test expects the receivables sentence for a "both" contact, it has to follow the new wording; that still has to be checked.

@@ -37,6 +37,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A missing key, a null or a value of another type gives an empty string, so callers need just one
@@ -55,6 +60,52 @@
     row->addWidget(widget);
     row->addStretch(1);
     return holder;
+}
+
+// What the account statement covers for one type of contact. Loading and display both ask here, so
+// the accounts read, the words about them and the sign of the balance follow from one rule.
+struct StatementScope {
+    // The codes of the accounts whose lines are read.
+    std::vector<const char*> accountCodes;
+    // Ends the sentence "Everything posted to <name>".
+    QString wording;
+    // True when a credit balance is shown as a positive amount.
+    bool creditPositive = false;
+};
+
+StatementScope statementScope(const QString& type) {
+    if (type == "supplier")
+        return {{"2000"}, " in accounts payable.", true};
+    // With both accounts in one list the balance keeps its sign: positive is what the contact owes,
+    // negative what is owed to it.
+    if (type == "both")
+        return {{"1100", "2000"},
+                " in accounts receivable and accounts payable. A negative balance is what you owe them.",
+                false};
+    return {{"1100"}, " in accounts receivable.", false};
+}
+
+// One report over the lines of several accounts, ordered by date and then by the lines' own key.
+// The running balances are worked out anew, because the one a line brings along counts its own
+// account alone.
+LedgerReport mergedReport(const std::vector<LedgerReport>& parts) {
+    LedgerReport merged;
+    for (const LedgerReport& part : parts) {
+        merged.openingBalance += part.openingBalance;
+        merged.lines.insert(merged.lines.end(), part.lines.begin(), part.lines.end());
+    }
+    const auto place = [](const LedgerLine& line) {
+        const LedgerLine::Key& key = line.key;
+        return std::tie(line.entryDate, key.createdAt, key.entryId, key.lineNo, key.lineId);
+    };
+    std::sort(merged.lines.begin(), merged.lines.end(),
+              [place](const LedgerLine& a, const LedgerLine& b) { return place(a) < place(b); });
+    Money balance = merged.openingBalance;
+    for (LedgerLine& line : merged.lines) {
+        balance += line.debit - line.credit;
+        line.runningBalance = balance;
+    }
+    return merged;
 }
 
 } // namespace
@@ -105,22 +156,33 @@
                                                         .limit = documentLimit});
 }
 
-// The contact's lines in receivables, or in payables for a supplier.
+// The contact's lines in receivables, in payables for a supplier, or in both accounts together for
+// a contact that is customer and supplier.
 std::optional<LedgerReport> ContactDetailScreen::loadStatement() {
     // Reads the contact itself rather than take it from _contact, so the statement does not depend
     // on which value loads first.
     const auto contact = loadContact();
     if (!contact)
         return std::nullopt;
-    // "supplier" picks account 2000 and any other type 1100, so a "both" contact gets its
-    // receivables lines.
-    const auto account = _screens.app.accountService().byCode(text(*contact, "type") == "supplier" ? "2000" : "1100");
-    if (!account)
+    const StatementScope scope = statementScope(text(*contact, "type"));
+    std::vector<LedgerReport> parts;
+    for (const char* code : scope.accountCodes) {
+        const auto account = _screens.app.accountService().byCode(code);
+        // Nothing can be posted to an account that does not exist, so it is passed over.
+        if (!account)
+            continue;
+        // The span from 2000 to 2100 puts no practical date limit on the statement; the contact id
+        // narrows the account's lines to this contact.
+        parts.push_back(_screens.app.reportService().ledger((*account)["id"].get<std::string>(),
+                                                            dates::fromYmd(2000, 1, 1),
+                                                            dates::fromYmd(2100, 1, 1), _id));
+    }
+    if (parts.empty())
         return std::nullopt;
-    // The span from 2000 to 2100 puts no practical date limit on the statement; the contact id
-    // narrows the account's lines to this contact.
-    return _screens.app.reportService().ledger((*account)["id"].get<std::string>(), dates::fromYmd(2000, 1, 1),
-                                               dates::fromYmd(2100, 1, 1), _id);
+    // The report of a single account is complete as it comes, with its own order and balances.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    return mergedReport(parts);
 }
 
 // A contact absent from the map has a balance of zero.
@@ -283,12 +345,11 @@
 QWidget* ContactDetailScreen::statement(const Row& contact) {
     auto* section = new QWidget;
     QVBoxLayout* column = bareColumn(section, 6);
-    // Decides both the wording below and the sign of the balance column, and has to agree with the
-    // account chosen in loadStatement.
-    const bool supplier = text(contact, "type") == "supplier";
+    // Gives both the wording below and the sign of the balance column, by the same rule that names
+    // the accounts in loadStatement.
+    const StatementScope scope = statementScope(text(contact, "type"));
     column->addWidget(styledLabel("Account statement", TextStyle::titleMedium));
-    auto* about = new WrappingLabel("Everything posted to " + text(contact, "name") +
-                                    (supplier ? " in accounts payable." : " in accounts receivable."));
+    auto* about = new WrappingLabel("Everything posted to " + text(contact, "name") + scope.wording);
     setTextStyle(about, TextStyle::bodySmall);
     column->addWidget(about);
     const auto& report = _statement.value().data;
@@ -314,9 +375,10 @@
          {"Debit", [side](const LedgerLine& l) { return side(l.debit); }, 2, true},
          {"Credit", [side](const LedgerLine& l) { return side(l.credit); }, 2, true},
          {"Balance",
-          [money, supplier](const LedgerLine& l) {
-              // Payables carry a credit balance, which reads as a positive amount owed.
-              return cellText(money(supplier ? -l.runningBalance : l.runningBalance), {.bold = true, .right = true});
+          [money, creditPositive = scope.creditPositive](const LedgerLine& l) {
+              // Payables on their own carry a credit balance, which reads as a positive amount owed.
+              return cellText(money(creditPositive ? -l.runningBalance : l.runningBalance),
+                              {.bold = true, .right = true});
           },
           2, true}},
         (*report)->lines);
